A closed handle's slot goes straight back to the next handle that is created. A program that keeps opening and closing one event therefore works its way through that slot's generations alone, and the value of a long-closed handle comes back after 32767 rounds.

Let a closed slot rest while a fair number of others are closed after it, and reuse the longest-closed slot first. The number of handles that can be open at once must not shrink, and creating a handle must not start failing where a closed slot could serve. Returning a slot to the table should need no memory.

The handle table names an object by slot number and generation. `Insert` builds the value as `(slot.generation << kSlotBits) | (index + 1)`, and `Remove` advances the generation, going back to 1 after `kGenerationMask`, which is 0x7FFF. A closed value is therefore refused only until its slot has run through all its generations. How long that takes depends on how quickly the slot is handed out again.

At present it is handed out as quickly as possible. `Remove` ends with `table.free.push_back(index)`, and `Insert` takes `table.free.back()` whenever `free` is not empty. That is a stack, so the most recently closed slot is always the next one used. Any other closed slots sit below it untouched, and their generations contribute nothing.

The pattern that suffers is a simple one: create an event, use it, close it, repeat. In a fresh table the first value is 0x10001, which is generation 1 in slot 0. After a close, the next value is 0x20001, then 0x30001, and so on. Each slot has 32767 generations, so the 32768th creation answers 0x10001 again. A caller that still keeps the first value would then reach an unrelated object instead of getting the invalid-handle answer.

Two things together cure this. The closed slots have to form a queue, so that the one closed longest ago is reused first. The queue also has to hold a minimum number of slots before any of them is reused. Order alone does not help the pattern above, because with a single handle open at a time the queue never holds more than one slot, and the oldest entry is also the newest.

I set that minimum to 64 in `kRestingSlots`. With the same loop, the first 64 creations now answer 0x10001 through 0x10040, each in a new slot, because fewer than 64 slots are resting. When the 65th creation comes, 64 slots are in the queue, the oldest is slot 0, and the answer is 0x20001. The value 0x10001 returns only at creation 2,097,089, which is 64 times 32767 rounds after the first. The price is at most a few dozen extra small `Slot` records, which is nothing for a process-wide table.

Widening the generation instead would look more direct, but the value layout does not allow it. The slot number takes the low 16 bits, and the layout keeps bit 31 clear so that a handle held in 32 bits can never look like -1. More generation bits could only come from the slot bits, and that would lower `kMaxSlots`. Changing which slot is picked leaves the layout and `Decode` as they are.

For the queue I prefer links inside the slots to a `std::deque` of indices. Each `Slot` gets a `nextFree` index, and the table keeps the first slot, the last slot and the count. Taking the oldest slot and adding a new one are then a few assignments each. Indices are the right kind of link here, because `slots` is a vector that can move its elements when it grows, and pointers into it would go stale.

The links also remove an awkward spot in `Remove`. Today `push_back` comes after the object has been moved out of the slot and the generation has advanced. If that call throws `std::bad_alloc`, the slot belongs to neither the table nor `free`, and the local `object` is destroyed during unwinding, before the caller can end its work. `QueueFree` allocates nothing, so I can mark it `noexcept` and that path is gone.

For the end of the queue I need an index that no slot can have. `kMaxSlots` fits: the table never grows past `kMaxSlots` entries, so the highest index is `kMaxSlots - 1`. I call it `kNoSlot`, and it doubles as the answer when no slot can be had at all.

The resting rule must not cost capacity. Today `Insert` refuses only when `free` is empty and `slots` already holds `kMaxSlots` entries. In the new `ClaimSlot`, the table grows only while fewer than `kRestingSlots` slots rest and it is still below `kMaxSlots`. Once it is at its full size, a single resting slot is enough to serve the request. If the queue is empty there, `ClaimSlot` answers `kNoSlot`, and `Insert` sets `ERROR_TOO_MANY_OPEN_FILES` and returns `nullptr`, exactly as before.

Memory needs the same care. At present, creating a handle while a closed slot exists does not touch the vector's storage. Under the new rule the same call may want to grow the vector, and that can throw. I catch `std::bad_alloc` around `emplace_back` and fall back to the oldest resting slot. Only when the queue is empty is the exception rethrown, which is the situation in which it escapes today as well. A failed `emplace_back` at the end leaves the vector unchanged, since moving a `Slot` cannot throw, so the fallback works on a sound table.

Callers should notice nothing except different numeric values. The port opening and `CreateEventA` pass on what `Insert` returns, and handles are meant to be opaque. The values still have a generation of at least 1 and a slot part of at least 1, so none is 0 or -1. Code that expects the very next handle to land in the slot just closed would see a difference, and I should still check that no test assumes this. The lock order is untouched, because the new helpers only work on the table that `Insert` and `Remove` have already locked.

A test can pin this down through `CreateEventA` and `CloseHandle`. It should create and close one event in a loop of somewhat more than 32767 rounds, keep the first value, and check that no later creation answers it. Under the present code that test fails at creation 32768. A second check should close several events, create many more, and confirm that `SetEvent` on each closed value still fails with `ERROR_INVALID_HANDLE`.

The limit deserves a test as well, since the new rule could break it most easily. Filling the table until creation fails, closing one handle and creating another must succeed, even though only one slot rests at that moment. The following creation must fail again with `ERROR_TOO_MANY_OPEN_FILES`. The out-of-memory fallback is harder to reach from a test without replacing the allocator, so I keep that branch short enough to be checked by reading.

@@ -17,17 +17,26 @@
 constexpr std::uintptr_t kSlotBits = 16;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 constexpr std::size_t kMaxSlots = kSlotMask;  // slot + 1 must fit the low part
+constexpr std::size_t kNoSlot = kMaxSlots;    // no slot's number: the last is kMaxSlots - 1
+// A slot's generations start over in the end, and a value closed long ago then comes back. So
+// that one handle opened and closed over and over does not use up the generations of a single
+// slot, the table grows until this many closed slots rest, and reuses the longest closed first.
+constexpr std::size_t kRestingSlots = 64;
 constexpr std::uintptr_t kGenerationMask = 0x7FFF;
 
 struct Slot {
   std::uintptr_t generation = 1;
   std::shared_ptr<Object> object;
+  std::size_t nextFree = kNoSlot;  // the slot closed next after this one, while both rest
 };
 
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<std::size_t> free;
+  // The closed slots, a queue linked through Slot::nextFree: the longest closed is the first.
+  std::size_t firstFree = kNoSlot;
+  std::size_t lastFree = kNoSlot;
+  std::size_t freeCount = 0;
 };
 
 Table& TheTable() {
@@ -45,6 +54,48 @@
   if (low == 0 || generation == 0 || generation > kGenerationMask) return false;
   slot = low - 1;
   return true;
+}
+
+// Puts a slot whose object has just left the table at the end of the queue. The queue lives in
+// the slots themselves, so this needs no memory and cannot fail. Called with the table's lock
+// held.
+void QueueFree(Table& table, std::size_t index) noexcept {
+  table.slots[index].nextFree = kNoSlot;
+  if (table.lastFree == kNoSlot) {
+    table.firstFree = index;
+  } else {
+    table.slots[table.lastFree].nextFree = index;
+  }
+  table.lastFree = index;
+  ++table.freeCount;
+}
+
+// Takes the longest closed slot out of the queue; kNoSlot when none is closed. Called with the
+// table's lock held.
+std::size_t TakeOldestFree(Table& table) noexcept {
+  const std::size_t index = table.firstFree;
+  if (index == kNoSlot) return kNoSlot;
+  Slot& slot = table.slots[index];
+  table.firstFree = slot.nextFree;
+  if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
+  slot.nextFree = kNoSlot;
+  --table.freeCount;
+  return index;
+}
+
+// A slot for a new object: a new one while too few closed slots rest, else the longest closed.
+// Resting is a preference only: when the table cannot grow, for its limit or for want of memory,
+// any closed slot serves. kNoSlot when the table is full. Called with the table's lock held.
+std::size_t ClaimSlot(Table& table) {
+  if (table.freeCount < kRestingSlots && table.slots.size() < kMaxSlots) {
+    try {
+      table.slots.emplace_back();
+      return table.slots.size() - 1;
+    } catch (const std::bad_alloc&) {
+      if (table.freeCount == 0) throw;
+    }
+  }
+  return TakeOldestFree(table);
 }
 
 // The slot a handle names while its object is in the table; null for any other value. Called
@@ -107,17 +158,10 @@
 HANDLE Insert(std::shared_ptr<Object> object) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  std::size_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    if (table.slots.size() >= kMaxSlots) {
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    table.slots.emplace_back();
-    index = table.slots.size() - 1;
+  const std::size_t index = ClaimSlot(table);
+  if (index == kNoSlot) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
   }
   Slot& slot = table.slots[index];
   slot.object = std::move(object);
@@ -142,7 +186,7 @@
   // The object leaves the table here but is destroyed by the caller, outside the table's lock.
   std::shared_ptr<Object> object = std::move(slot->object);
   slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
-  table.free.push_back(index);
+  QueueFree(table, index);
   return object;
 }
 
